The stage tests follow the "+1" notice frame by frame only for a weapon-2 crate. Shooting a weapon-3 crate or a medic also earns a "+1", but how long that one stays on screen is not pinned down. Check that each of these rewards shows its own notice for exactly 100 frames, shows neither of the other two, and pays out what it promises.

The test HitBoxShowsThreeFramesAndNoticeAHundred puts an enemy and a KIND_CRATE_W2 under the same shot, so the only "+1" it can follow is the weapon-2 one. Its comment speaks of "a crate's" notice in general, which promises more than that setup gives. GameState has three separate counters, notice_w2, notice_w3 and notice_life, and two of the rewards behind them get no such frame-by-frame look at the screen. The rules in frame_rules.h do constrain all three counters, but they compare state and not the drawn text. A notice drawn at the wrong place, or one frame too long, could therefore pass them.

I want one table-driven test with a case for each reward: the weapon-2 crate, the weapon-3 crate and a medic walking in each direction. Adding more targets to the existing test would be shorter, but a single shot would then earn several rewards at once, and a notice raised by the wrong reward would go unnoticed. With one target per case, the two other positions must stay empty throughout, which is the check that catches a swapped counter. The existing test keeps its checks, and its comment should simply say that its crate is a weapon-2 crate.

To find a notice I need its column: 385 for weapon 2, 650 for weapon 3 and 835 for the life. The helper texts_at also demands a y, and the height of a notice is not what this test is about. A small predicate that looks for a "+1" at a given x, at any height, is enough, and it can be built on first_draw from play_support.h. It answers yes or no instead of counting, because the question is whether the player sees the notice in that frame.

Take the KIND_CRATE_W3 case, with the mouse at (400, 300) and the target's 50-pixel square at (380, 280). The button is down in frame 1 only. The "+1" at 650 must be there in frames 1 to 100 and gone in frames 101 and 102, while 385 and 835 show nothing in any of the 102 frames. Afterwards reloads_left[1] is 11, reloads_left[0] is still 10 and life is still 3. In a medic case the notice is at 835, life goes from 3 to 4 and both reload counts stay at 10. The present test fires at no weapon-3 crate and no medic, so it says nothing about either outcome.

A medic moves two pixels per frame, but the mouse is 20 pixels inside the square's left edge, so the shot lands whichever way it walks. Crates and medics leave no crate of their own, so no random values should need queueing. Each case calls SetUp again, which restores the magazines, reloads and lives and clears any notice of the case before. The failure message should give the target kind, the column and the frame, since four cases share one loop.

@@ -51,6 +51,11 @@
     for (const DrawCall& d : scripted::draws_of(Call::Rect))
         if (d.colour == 0xFF0000 && d.x1 == x && d.y1 == y) ++n;
     return n;
+}
+
+// Whether this frame drew a "+1" notice at the given x, at any height.
+bool notice_shown_at(int x) {
+    return first_draw([x](const DrawCall& d) { return d.text == "+1" && d.x1 == x; }) >= 0;
 }
 
 int texts_at(int x, int y, const std::string& text) {
@@ -291,8 +296,38 @@
     }
 }
 
+// Each reward shows its own "+1" for 100 frames, from the frame of the shot
+// on, and neither of the other two.
+TEST_F(StageTest, EachRewardShowsOnlyItsOwnNoticeForAHundredFrames) {
+    struct Case {
+        int kind, notice_x, life, reloads_w2, reloads_w3;
+    };
+    const Case cases[] = {
+        {KIND_CRATE_W2, 385, 3, 11, 10},
+        {KIND_CRATE_W3, 650, 3, 10, 11},
+        {KIND_MEDIC_RIGHT, 835, 4, 10, 10},
+        {KIND_MEDIC_LEFT, 835, 4, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        place_target(0, c.kind, 1, 380, 280, 50);
+        for (int frame = 1; frame <= 102; ++frame) {
+            scripted::clear_record();
+            scripted::set_buttons(frame == 1 ? platform::MOUSE_LEFT : 0);
+            play_frame();
+            for (int x : {385, 650, 835}) {
+                EXPECT_EQ(notice_shown_at(x), x == c.notice_x && frame <= 100)
+                    << "kind " << c.kind << ", x " << x << ", frame " << frame;
+            }
+        }
+        EXPECT_EQ(game.life, c.life) << "kind " << c.kind;
+        EXPECT_EQ(game.reloads_left[0], c.reloads_w2) << "kind " << c.kind;
+        EXPECT_EQ(game.reloads_left[1], c.reloads_w3) << "kind " << c.kind;
+    }
+}
+
 // A hit in this frame's weapon input is boxed in this same frame and for
-// two more; a crate's "+1" shows for 100 frames.
+// two more; a weapon-2 crate's "+1" shows for 100 frames.
 TEST_F(StageTest, HitBoxShowsThreeFramesAndNoticeAHundred) {
     place_target(0, KIND_ENEMY1, 3, 380, 280, 50);
     place_target(1, KIND_CRATE_W2, 1, 390, 290, 50);
